When a README picture test fails, it gives the picture's name and either the two sizes or a count of differing pixels. It says nothing about where the pixels are, and the painted picture is lost. That makes it hard to tell a moved control from changed text, especially on a build machine.

Have a failure by differing pixels say which part of the picture is affected. If KIV_FAILED_PICTURES names a directory, failed comparisons should also leave the painted picture there, plus one marking the differing pixels when the sizes match. What passes and what fails must stay as it is.

The comparison of a painted picture with its committed PNG ends in ExpectLooksLikeCommittedPicture, and everything it can report is the name, the two sizes or a count. CountDiffering returns a single number, and the message adds only that these are pixels differing by more than 8. The bitmap itself lives in memory, so it is gone when the test ends, and the person reading the failure has nothing to look at.

The only way to get a file out of the test today is KIV_UPDATE_REFERENCE, which writes the painted picture over the committed one before it is read back. That is the right tool for accepting a new look, but a poor one for examining a failure. It replaces the reference, and the comparison then runs against the picture that has just been written. I want a separate option that never touches the committed files by way of their own names.

Take a picture of 1000 x 600 pixels as an example. The limit is Width times Height divided by 1000, which is 600, and the check is EXPECT_LT, so 600 differing pixels already fail while 599 pass. Suppose a meter reading changes and 700 pixels differ between (40, 500) and (90, 540). The present message gives 700 against 600 and the file name. With the change the same failure also reads "within (40, 500) to (90, 540)", which is usually enough to know which control to look at.

The size menu check in the detector test is even terser. It demands exactly 0 differing pixels inside SizeMenuArea and prints only the drawer picture's name, although the comparison is with the editor's picture. At 100 percent that area runs from (904, 10) to (985, 33), because KivRect has inclusive edges. If the menu showed the wrong percentage, I would want the message to say that the size menu is what differs, from which picture, and in which corner of the box.

For the place of the difference I use the bounding rectangle of the differing pixels. A list of pixels would be too long to read, and a rectangle maps directly onto a control's layout. The rectangle starts inverted, with the searched area's right and bottom as its left and top, so the first differing pixel collapses it to that pixel and later ones widen it. Both checks that use it fail only when pixels differ, given pictures large enough for a limit above 0, so the rectangle is meaningful whenever it is printed.

Whether a pixel differs has to follow exactly the rule that produced the count, otherwise the marked picture and the number could disagree. I therefore ask CountDifferingIn about a rectangle of one pixel instead of writing the channel comparison a second time. That is slower than an inlined comparison, but it runs only after a failure. The tolerance of 8 stands as a literal in both checks and in one message, so I give it one name, kTolerance, for the checks, the marking and the text to share.

The difference picture shows the committed picture with its colour channels divided by 4 and the differing pixels in full magenta. Keeping the dimmed picture underneath matters, because isolated dots on a plain ground do not show which control they belong to. For the size menu only pixels inside the menu's area are marked. The drawer picture is meant to differ from the editor's picture elsewhere, and marking all of that would bury the one difference the check is about.

Saving is optional and depends on KIV_FAILED_PICTURES, in the same manner as the existing environment switch. Unset or empty, no files are written and only the message becomes richer. I prefer this to always writing into the working directory, since a test that leaves files behind unasked is a nuisance in a source tree. The directory is created when it does not exist, so a build script only has to name it.

The saved names carry a suffix: editor.png becomes editor.painted.png and editor.difference.png, and the menu comparison uses detector.size-menu.png. The suffix keeps the painted and the marked pictures apart, and it lets the two comparisons in the detector test coexist. It also means that someone who points the option at the pictures directory does not overwrite a committed file. Files from an earlier failing run stay until they are overwritten or deleted, so a script should start with an empty directory.

Pictures of different sizes need separate treatment. CountDifferingIn requires both pictures to cover the area, so a pixel comparison is not possible there, and the size assertions stop before it. For those I keep only the painted picture. A missing committed file ends in the same place, because ReadPng returns an empty bitmap for it and the width is then compared with 0. The painted picture is the useful thing in that case too. An empty painted picture still stops at the assertion on its width, with nothing to save.

Writing can fail, for instance in a read-only directory: create_directories and KivPngWriter::Write both raise. An exception thrown while the failure message is being built would replace the very message I am trying to improve. I catch it in the saving function and turn it into the words "could not write" with the path. The comparison has failed by then anyway, so this hides no result. The catch takes any exception, because the writer's exception and the filesystem library's need not share a base that I should rely on here.

I build the text inside the streamed part of the GoogleTest assertions. The assertion macros evaluate those operands only when the check fails, so a passing run neither scans for the rectangle nor writes a file. The conditions themselves keep their operands and limits, so the set of passing pictures is the same as before. The check that the 200 percent picture is drawn afresh has no message at all today, so it gets one and keeps the doubled picture in the same way. An enlarged picture is easy to recognise by eye.

There is no new test case for the reporting, because exercising it would need a comparison that fails on purpose, and that adds more machinery than the helper deserves. What the tests must go on pinning down is the pictures themselves, and they do so with the same tolerance and limits. To check the option by hand, I would run against a deliberately altered copy of a committed picture, and confirm that the rectangle encloses the altered part and that two files appear.

@@ -1,6 +1,8 @@
 // The pictures in the README painted again and compared with the committed files: the editor
 // through the built plug-in file's snapshot after the main job's render, the detector drawer
 // and the morph pad through their own picture functions. scripts/make-pictures.sh makes the committed files.
+// With KIV_FAILED_PICTURES naming a directory, a failed comparison leaves the painted picture
+// there and, where the sizes agree, one that marks the differing pixels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +29,9 @@
 
 // The morph pad's handle in the README's picture (scripts/make-pictures.sh uses the same).
 constexpr double kMorphX = 0.3, kMorphY = 0.7;
+
+// A pixel counts as differing when one of its colour channels is off by more than this.
+constexpr int kTolerance = 8;
 
 // What tandrel-render --snapshot does for the main job: the bundled programme signal in
 // blocks of 512 with the threshold at -24 dB and the ratio at 4:1, the editor painted after,
@@ -77,6 +82,52 @@
     return KivRect{at(904), at(10), at(904 + 82) - 1, at(10 + 24) - 1};
 }
 
+// Writes `picture` into the directory KIV_FAILED_PICTURES names, "editor.png" of the kind
+// "painted" as "editor.painted.png". Returns the words about it for the failure's message:
+// none without the variable. Never throws for a file that cannot be written, so that the
+// failure itself is still reported.
+std::string KeepPicture(const KivBitmap& picture, const char* name, const char* kind) {
+    const char* directory = std::getenv("KIV_FAILED_PICTURES");
+    if (directory == nullptr || *directory == '\0') return "";
+    const std::string fileName = std::filesystem::path(name).stem().string() + "." + kind + ".png";
+    const std::filesystem::path file = std::filesystem::path(directory) / fileName;
+    try {
+        std::filesystem::create_directories(file.parent_path());
+        KivPngWriter::Write(picture, file.string());
+    } catch (...) {
+        return "; could not write " + file.string();
+    }
+    return "; see " + file.string();
+}
+
+// Where two pictures of the same size differ within `area`, for the failure's message. Keeps
+// the painted picture and, as `kind`, the expected one dimmed with the differing pixels in
+// magenta.
+std::string DescribeDifference(const KivBitmap& picture, const KivBitmap& expected, const KivRect& area,
+                               const char* name, const char* kind) {
+    const auto dimmed = [](uint8_t channel) { return static_cast<uint8_t>(channel / 4); };
+    // Inside out at first: the first differing pixel makes it that pixel.
+    KivRect found{area.right, area.bottom, area.left, area.top};
+    KivBitmap marked(expected.Width(), expected.Height());
+    for (int32_t y = 0; y < expected.Height(); ++y) {
+        for (int32_t x = 0; x < expected.Width(); ++x) {
+            const KivRect pixel{x, y, x, y};
+            if (area.Contains(x, y) &&
+                KivPictureComparison::CountDifferingIn(picture, expected, pixel, kTolerance) != 0) {
+                marked.Set(x, y, KivColor::Rgb(255, 0, 255));
+                found = KivRect{std::min(found.left, x), std::min(found.top, y), std::max(found.right, x),
+                                std::max(found.bottom, y)};
+            } else {
+                const KivColor colour = expected.At(x, y);
+                marked.Set(x, y, KivColor::Rgb(dimmed(colour.r), dimmed(colour.g), dimmed(colour.b)));
+            }
+        }
+    }
+    return " within (" + std::to_string(found.left) + ", " + std::to_string(found.top) + ") to (" +
+           std::to_string(found.right) + ", " + std::to_string(found.bottom) + ")" +
+           KeepPicture(picture, name, "painted") + KeepPicture(marked, name, kind);
+}
+
 // Small differences of anti-aliasing are tolerated; a moved control, other text or other
 // meter readings are not.
 void ExpectLooksLikeCommittedPicture(const KivBitmap& picture, const char* name) {
@@ -84,10 +135,12 @@
     if (std::getenv("KIV_UPDATE_REFERENCE") != nullptr) KivPngWriter::Write(picture, committed.string());
     const KivBitmap expected = KivPictureComparison::ReadPng(committed);
     ASSERT_GT(picture.Width(), 0);
-    ASSERT_EQ(picture.Width(), expected.Width()) << name;
-    ASSERT_EQ(picture.Height(), expected.Height()) << name;
-    const int64_t differing = KivPictureComparison::CountDiffering(picture, expected, 8);
-    EXPECT_LT(differing, picture.Width() * picture.Height() / 1000) << name << ": pixels differing by more than 8";
+    ASSERT_EQ(picture.Width(), expected.Width()) << name << KeepPicture(picture, name, "painted");
+    ASSERT_EQ(picture.Height(), expected.Height()) << name << KeepPicture(picture, name, "painted");
+    const int64_t differing = KivPictureComparison::CountDiffering(picture, expected, kTolerance);
+    EXPECT_LT(differing, picture.Width() * picture.Height() / 1000)
+        << name << ": pixels differing by more than " << kTolerance
+        << DescribeDifference(picture, expected, picture.Bounds(), name, "difference");
 }
 
 // The level history shows the end of the programme at both sizes, and the 200% picture is
@@ -110,7 +163,8 @@
                 ++splitBlocks;
         }
     }
-    EXPECT_GT(splitBlocks, blocks / 100);
+    EXPECT_GT(splitBlocks, blocks / 100) << "editor-200.png: too few 2 x 2 blocks with differing pixels"
+                                         << KeepPicture(pictures.doubled, "editor-200.png", "painted");
 }
 
 // Each drawer picture also shows its own size in the size menu: the menu reads as in the
@@ -122,9 +176,12 @@
         const KivBitmap picture = TandrelDetectorDrawer::Picture(percent / 100.0);
         ExpectLooksLikeCommittedPicture(picture, name);
         const KivBitmap editor = KivPictureComparison::ReadPng(kPictures / editorName);
-        ASSERT_EQ(picture.Width(), editor.Width()) << name;
-        ASSERT_EQ(picture.Height(), editor.Height()) << name;
-        EXPECT_EQ(KivPictureComparison::CountDifferingIn(picture, editor, SizeMenuArea(percent), 8), 0) << name;
+        ASSERT_EQ(picture.Width(), editor.Width()) << name << KeepPicture(picture, name, "painted");
+        ASSERT_EQ(picture.Height(), editor.Height()) << name << KeepPicture(picture, name, "painted");
+        const KivRect menu = SizeMenuArea(percent);
+        EXPECT_EQ(KivPictureComparison::CountDifferingIn(picture, editor, menu, kTolerance), 0)
+            << name << ": the size menu differs from the one in " << editorName
+            << DescribeDifference(picture, editor, menu, name, "size-menu");
     }
 }
 
